A showdown job whose win, lose and tie payoffs are equal goes through the full sweep as soon as it also asks for its compatible reach, though neither result depends on who wins. Such jobs should qualify for the cheaper sweep and still get both outputs, with unchanged numbers.

When win, lose and tie pay the same, a hand's value is the tie payoff times the compatible reach. `compatibleBatch` computes that reach for every own entry, but multiplies it by `lanes.tie` straight away and keeps only the product. Because it has no way to hand the reach back, `resultIndependent` also requires `compatibleOut == nullptr`, and a job with equal payoffs that wants the reach counts as dependent. It then pays for the sums over weaker and stronger hands, which its payoffs multiply by zero.

I want `compatibleBatch` to write the second output itself, so that the test in `resultIndependent` comes down to the payoffs. Dropping the null check alone would be wrong: the job would reach a batch that never writes its `compatibleOut`. Another way is to divide the finished values by the tie payoff, but that fails for a payoff of 0 and adds rounding. Keeping the reach in a named row before the multiplication avoids both problems. The extra rows are taken only if some lane asks for them, so plain fold jobs need no extra buffer.

Take a job with win, lose and tie all 2, a non-null `compatibleOut`, and a hand for which the opponent's total is 10, the two card sums are 3 and 2, and the identical hand has reach 1. The compatible reach is 10 - 3 - 2 + 1 = 6 and the value is 12. Today `resultIndependent` returns false for this job; afterwards it returns true, and `compatibleBatch` can write 12 to `out` and 6 to `compatibleOut`. With win 2, lose -2 and tie 0 the function returns false before and after, so that job still takes the full sweep.

Lanes in one batch can differ in what they ask for, so lanes beyond `count` and jobs without the request get a null pointer, which `fromRows` skips. The comment in `setShowdownValues` that ties a null `compatibleOut` to the kind of batch stops being true and needs new wording. A test should mix equal-payoff jobs with and without `compatibleOut`, include a payoff of 0, and compare both outputs with `foldValues` on a reach that is zero for hands touching the board.

@@ -336,6 +336,14 @@
     const LaneJobs lanes = spreadJobs(jobs, count);
     const LaneRow* reach = reachRows(scope, lanes, oppCount);
     LaneRow* values = laneRows(scope, ownCount);
+    // As in showdownBatch, the rows are kept only when some lane wants its compatible reach.
+    float* compatibleOuts[kLanes];
+    bool anyCompatible = false;
+    for (int t = 0; t < kLanes; ++t) {
+        compatibleOuts[t] = t < count ? jobs[t].compatibleOut : nullptr;
+        anyCompatible |= compatibleOuts[t] != nullptr;
+    }
+    LaneRow* compatibleRows = anyCompatible ? laneRows(scope, ownCount) : nullptr;
 
     LaneRow running{};
     LaneRow perCard[kCardCount];
@@ -351,17 +359,18 @@
         const ShowdownEntry e = ownSorted[i];
         // When win, lose and tie pay the same, the two result-dependent terms vanish and only the
         // tie payoff times the compatible reach is left.
-        values[i] = lanes.tie * (running - perCard[e.high] - perCard[e.low] + reach[sameInOpponent[i]]);
+        const LaneRow compatible = running - perCard[e.high] - perCard[e.low] + reach[sameInOpponent[i]];
+        values[i] = lanes.tie * compatible;
+        if (anyCompatible) compatibleRows[i] = compatible;
     }
     fromRows(values, ownCount, lanes.outs, count);
-}
-
-// The comparison is exact, so payoffs that differ even by rounding take the full sweep. A job that
-// also wants its compatible reach counts as dependent, because compatibleBatch writes only the
-// values.
+    if (anyCompatible) fromRows(compatibleRows, ownCount, compatibleOuts, count);
+}
+
+// The comparison is exact, so payoffs that differ even by rounding take the full sweep. Whether a
+// job also wants its compatible reach does not matter here, because both batches can write it.
 bool resultIndependent(const ShowdownJob& job) {
-    return job.payoff.win == job.payoff.tie && job.payoff.lose == job.payoff.tie &&
-           job.compatibleOut == nullptr;
+    return job.payoff.win == job.payoff.tie && job.payoff.lose == job.payoff.tie;
 }
 
 }  // namespace
@@ -421,8 +430,8 @@
         toBoardOrder(opp, job.oppReach, reach);
         job.oppReach = reach;
         job.out = scope.floats(own.size());
-        // Stays null when the caller did not ask for it, so the job is still sorted into the right
-        // kind of batch.
+        // Stays null when the caller did not ask for it, so no buffer is taken and the batch skips
+        // this output.
         if (job.compatibleOut) job.compatibleOut = scope.floats(own.size());
     }
     setSortedShowdownValues(board, player, sorted.data(), count);
